The typed CSV readers each have a form that also says whether the field ended its record, but these tests never check that answer. Check it, and the stream state, for bool, int, unsigned, double and money against the reference reader, wherever buffer blocks end, because a wrong answer would misalign records.

CsvField.h declares two forms of each typed reader, and the second one fills a bool& endOfRecord. The tests here exercise the typed readers through their first form, which cannot give that answer. The plain field reader's endOfRecord is compared with ReferenceField, but that says nothing certain about the typed ones. They may well take numbers straight from the stream buffer on a path of their own. A caller that reads records by typed fields depends on this answer to know where the next record starts.

I want each typed reader's second form run alone over a whole input, with its answers set against those of ReferenceField on the same text in the same blocks. Extending TypedValues with a third mode is the obvious alternative, but it mixes the kinds field by field, so any one kind would meet only some of the line ends. A small template, TypedEnds, is simpler. It deduces the value type from the three-parameter function pointer, which also picks the right overload of ReadCsvInt and the others. ReferenceField has the same shape with std::string as its value, so it goes through the same helper. The value itself is dropped, because only the end-of-record answer and the stream state are compared here.

Take the input "7\r\n" in blocks of one byte. The CR and the LF arrive in different blocks, and the reference answers true with a good stream, then false with eofbit and failbit on the next read. Today a ReadCsvInt that left endOfRecord false for the first field would pass unnoticed; with the new test its first step differs from the expected one. For "last\r" the reference answers true with eofbit set, although the text is no number, so the test also pins down that a failed conversion does not disturb the answer.

TrickyInputs and chunkings supply the texts and block sizes, so no new data is needed. A failure should name the reader, the text and the block size. The expression in EXPECT_EQ gives the reader, and a SCOPED_TRACE gives the other two. The readers themselves need no change: their header already promises this behaviour.

@@ -276,6 +276,20 @@
         out.push_back(value.str());
     }
     return out;
+}
+
+// The end-of-record answers and stream states of one reader over the whole
+// text; the values it reads are left out, so readers of any type compare.
+template <class Value>
+std::vector<Step> TypedEnds(const std::string& text, const std::vector<std::size_t>& chunks,
+                            std::istream& (*read)(std::istream&, Value&, bool&))
+{
+    ChunkBuf buffer(text, chunks);
+    std::istream in(&buffer);
+    return Fields(in, [read](std::istream& i, std::string&, bool& e) {
+        Value value{};
+        read(i, value, e);
+    });
 }
 
 // Inputs that meet every rule of the dialect, and its ends.
@@ -357,6 +371,21 @@
     }
 }
 
+TEST(CsvFieldBlockTest, TypedReadersTellTheEndOfRecordAsTheReference)
+{
+    for (const std::string& text : TrickyInputs()) {
+        for (const auto& chunks : chunkings) {
+            SCOPED_TRACE("\"" + text + "\" in blocks of " + std::to_string(chunks[0]));
+            const std::vector<Step> expected = TypedEnds(text, chunks, ReferenceField);
+            EXPECT_EQ(TypedEnds(text, chunks, ReadCsvBool), expected);
+            EXPECT_EQ(TypedEnds(text, chunks, ReadCsvInt), expected);
+            EXPECT_EQ(TypedEnds(text, chunks, ReadCsvUnsigned), expected);
+            EXPECT_EQ(TypedEnds(text, chunks, ReadCsvDouble), expected);
+            EXPECT_EQ(TypedEnds(text, chunks, ReadCsvMoney), expected);
+        }
+    }
+}
+
 TEST(CsvFieldBlockTest, TheReadersWorkAfterOtherReadsOfTheSameStream)
 {
     // Formatted and unformatted reads between fields see the position the
